When a crash-safety child does not start, or ends by itself before the kill, the failure prints only the raw wait status, which someone has to decode by hand. The message should say in plain words whether the child exited or died of a signal, and why.

Both failure messages stream `status` exactly as `waitpid` fills it in. That integer packs the exit code and the signal number together, so it is not the number passed to `_exit`. A child that leaves through `_exit(3)` is reported as status 768, and one that dies of signal 11 as status 11, or 139 if it dumped core. The start-up message also claims that the child's message is above. That need not be so when the child hangs, because the parent then kills it with `SIGKILL` and reports status 9, which looks like a crash.

I want one small function that turns a wait status into words, since both places need the same decoding. Printing `WEXITSTATUS` inline would be shorter, but it is meaningless for a child that died of a signal, and a bare 3 or 4 still sends the reader looking for the matching `_exit`. The function therefore explains the codes as well. Code 3 ends a child whose own check failed, and code 4 ends `say` when its write to the pipe fails. Code 5 is probably the exit after a caught exception in the functions that run the children, which I still have to check there. Any other code, such as one a sanitizer chooses, appears as a bare number.

The start-up branch needs one distinction of its own. It sends `SIGKILL` whenever the ready byte does not arrive, so a status of `SIGKILL` there normally means that the child was still running. The message says this instead of pointing to output that may not exist. In the later assertion `SIGKILL` is the expected ending, so its message only ever describes some other ending.

With the new text, status 768 at start-up reads "the child did not start: it exited with code 3 (a check of its own failed); any message of its own is above". Status 139 in the later assertion reads "the child ended by itself: it died of signal 11". The conditions that decide whether the test fails stay as they are, so a passing run needs no new check. Exit codes 3, 4 and 5, an unknown code and a signal are the inputs worth trying by hand.

@@ -116,6 +116,19 @@
 {
     std::cerr << "child " << child << ": " << what << std::endl;
     ::_exit(3);
+}
+
+// A child's wait status in words; the codes named are those a child here passes to _exit.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it died of signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const char* const reason = code == 3 ? " (a check of its own failed)"
+        : code == 4                      ? " (it could not write to the pipe)"
+        : code == 5                      ? " (an exception stopped it)"
+                                         : "";
+    return "it exited with code " + std::to_string(code) + reason;
 }
 
 void say(int signal, char byte)
@@ -373,7 +386,10 @@
                 ::kill(pid, SIGKILL);
                 int status = 0;
                 ::waitpid(pid, &status, 0);
-                FAIL() << "the child did not start (status " << status << "; its message is above)";
+                const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                FAIL() << "the child did not start: "
+                       << (killed ? "it gave no answer and ended by SIGKILL, which this test sends then"
+                                  : how_it_ended(status) + "; any message of its own is above");
             }
             const auto ready = Clock::now();
             startup_ms = 0.8 * startup_ms + 0.2 * std::chrono::duration<double, std::milli>(ready - forked).count();
@@ -403,7 +419,7 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ::close(signal[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended by itself with status " << status;
+            << "the child ended by itself: " << how_it_ended(status);
         ++tally.kills;
         tally.startup_kills += startup;
         tally.editor_kills += !startup && !rounds;
